When a scripted peer gives up waiting for a request, the text from Failure() holds the expected bytes raw and nothing else. Frames with control bytes print as gaps or disturb the terminal, and the text does not say which wait of the script failed, how long it was allowed, or what the program sent instead. Make that text readable in a test log: show non-printable bytes visibly, identify the failed wait and its time limit, and show the unread bytes and how nearly they matched. Keep the message's opening words, and keep the quoted received data short.

The failure text is assembled in Run, in the ExpectBytes case. When WaitFor returns false, the code stores "expected bytes did not arrive: " followed by s.bytes exactly as the script gave them. Tests stream that string next to their assertion on Finish, so it is usually the first thing a person reads when a protocol test breaks, and it has to explain the break by itself.

The bytes in these scripts are mostly protocol frames, and frames are full of control characters. Suppose a script expects the byte 0x02, the letters NS and the byte 0x03. Under the present code the log shows what looks like "expected bytes did not arrive: NS", because the first and last bytes have no visible form. Other control bytes, such as an escape character, can even change how the terminal shows the rest of the log.

The second lack is context. Everything needed to explain the failure is at hand when it is recorded: s.ms holds the limit, from marks what the script has consumed, and received_ holds what came. None of this reaches the text. A program that sent nothing, one that sent a wrong byte and one that stopped in the middle of a frame all produce the same message.

For the bytes themselves I add a helper, Escaped, which leaves printable ASCII alone, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Doubling the backslash keeps the result unambiguous: a real backslash followed by x02 cannot be confused with the byte 0x02. A full hexadecimal dump would be simpler, but it would hide the command letters that let a reader recognise a frame. An expected request made of ordinary letters still reads as it does today.

To identify the wait, I could number the queued steps, but that number would be awkward to use. Respond queues an Expect and a Send for one call, so step numbers drift away from the calls in the test source. Counting only the ExpectBytes steps is better, because a Respond with a request counts once, like a plain Expect, and a Respond with an empty request does not count. The message therefore says, for example, "expect 2 of 3", and a comment in Respond states this rule.

For what came instead, quoting the unread bytes alone would leave the comparison to the reader. DescribeMissing also reports the position where the longest run of leading expected bytes is found, and starts the quotation there. Starting at the cursor would be a little simpler, but unrelated bytes ahead of the frame could fill the quotation and push the interesting part out of it. When no position matches even one byte, ClosestMatch keeps its starting value, so the quotation begins at the cursor. Among equally long matches the earliest one wins.

Take the same expected frame as the second of three waits, with the default limit of 3000 ms, and let the program send 0x02, NT and 0x03. The new text reads "expected bytes did not arrive: \x02NS\x03 (expect 2 of 3, 3000 ms); unread bytes: 4, best match 2 of 4 at offset 0: \x02NT\x03". The reader sees at once that the second letter is wrong. If the program sends just 0x02 and N, the ending becomes "unread bytes: 2, best match 2 of 4 at offset 0: \x02N", which points to a frame that was cut short. If nothing is unread, the ending is "no unread bytes".

The unread data may be long, so the quotation stops after kMaxQuoted bytes, which is 64, and the text then says how many more follow. With 200 unread bytes and no matching byte, it quotes the first 64 and adds "(136 more)". The limit counts received bytes before escaping, so the printed form can be up to four times longer. The expected bytes are quoted in full, as they are now, because the script author chose them and may need to compare them to the end.

The cursor needs care. ClearReceived empties received_ but leaves from where it was, since from is local to Run. If a test clears the buffer while a script is waiting, from can be larger than received_.size(). Calling substr with such a position would throw std::out_of_range in the peer's thread and end the test process, which is far worse than a poor message. DescribeMissing therefore limits from to the size of the buffer first, and in that case reports no unread bytes. I leave the cursor's behaviour alone and record the fact in a comment in ClearReceived.

The order inside the failure branch must stay as it is. The text is stored before done_ becomes true, and received_ is read under the same lock that already protects failure_. ClosestMatch compares the expected bytes at each unread position, so its worst case is the product of the two lengths. That is acceptable, because it runs at most once per script, after the wait has already failed, and test conversations are probably short.

The outcome of a script does not change: the same waits fail, and Run still returns after the first one. What callers notice is the longer text and the escaped bytes in it. The opening words stay, so a test that looks for them keeps working. A test that compares the whole text would need an update, and whether one exists still has to be checked. The number in milliseconds is the limit of the step and not a measured duration, so the text gives it without claiming how long the wait really took.

A test should pin this down with short limits on Expect. One case sends a frame with one wrong letter and checks the escaped expected bytes, the number of the wait and the best match. Others send nothing, send a frame cut short, put unrelated bytes ahead of a partial frame to check the offset, and send more than 64 unread bytes to check the count of the rest. A backslash in the expected bytes should appear doubled. The last case clears the received bytes during a wait and checks that the script fails normally with no unread bytes reported.

@@ -4,6 +4,8 @@
  * Bytes read by Pump are appended to received_, and a cursor in Run marks how far the script has
  * consumed them. The steps are read without a lock, so the whole script must be queued before
  * Start. After a completed script the thread keeps reading until the destructor stops it.
+ * When an Expect gives up, Failure() tells which one it was, with the expected bytes and the
+ * unread ones in a printable form, so that a test log shows where the two part.
  */
 #include "support/PtyPeer.h"
 
@@ -13,10 +15,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace vantre::test {
+
+namespace {
+
+// The most received bytes that a failure quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// Printable ASCII stays as it is, a backslash is doubled and any other byte becomes \xNN, always
+// with two digits.
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+struct NearMiss {
+    size_t at;
+    size_t matched;
+};
+
+// Finds where, at or after `from`, the most leading bytes of `wanted` arrived. The earliest place
+// wins a tie; without any match the result is `from` itself with 0 bytes.
+NearMiss ClosestMatch(const std::string& wanted, const std::string& got, size_t from) {
+    NearMiss best{from, 0};
+    for (size_t at = from; at < got.size(); ++at) {
+        size_t n = 0;
+        while (n < wanted.size() && at + n < got.size() && got[at + n] == wanted[n]) ++n;
+        if (n > best.matched) best = {at, n};
+    }
+    return best;
+}
+
+// Says what came instead of `wanted`, quoting from the closest match on.
+std::string DescribeMissing(const std::string& wanted, const std::string& got, size_t from) {
+    // After ClearReceived the cursor may stand past the end, where substr would throw.
+    from = std::min(from, got.size());
+    if (from == got.size()) return "no unread bytes";
+    const NearMiss miss = ClosestMatch(wanted, got, from);
+    std::string out = "unread bytes: " + std::to_string(got.size() - from) + ", best match " +
+                      std::to_string(miss.matched) + " of " + std::to_string(wanted.size()) +
+                      " at offset " + std::to_string(miss.at - from) + ": " +
+                      Escaped(got.substr(miss.at, kMaxQuoted));
+    const size_t left = got.size() - miss.at;
+    if (left > kMaxQuoted) out += " (" + std::to_string(left - kMaxQuoted) + " more)";
+    return out;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -57,6 +118,8 @@
     return *this;
 }
 PtyPeer& PtyPeer::Respond(const std::string& request, const std::string& answer) {
+    // A failure numbers the Expect steps alone, so this call counts once, or not at all when the
+    // request is empty.
     if (!request.empty()) Expect(request);
     return Send(answer);
 }
@@ -154,15 +217,22 @@
 
 void PtyPeer::Run() {
     size_t from = 0;
+    size_t expectNumber = 0;
     for (const Step& s : steps_) {
         if (stop_) break;
         switch (s.kind) {
             case Step::ExpectBytes:
+                ++expectNumber;
                 if (!WaitFor(s.bytes, s.ms, from)) {
+                    const auto total = std::count_if(steps_.begin(), steps_.end(), [](const Step& step) {
+                        return step.kind == Step::ExpectBytes;
+                    });
                     std::lock_guard<std::mutex> lock(mutex_);
                     // The reason is stored before done_ is set, so Finish cannot see the script
                     // done and miss the failure.
-                    failure_ = "expected bytes did not arrive: " + s.bytes;
+                    failure_ = "expected bytes did not arrive: " + Escaped(s.bytes) + " (expect " +
+                               std::to_string(expectNumber) + " of " + std::to_string(total) + ", " +
+                               std::to_string(s.ms) + " ms); " + DescribeMissing(s.bytes, received_, from);
                     done_ = true;
                     return;
                 }
@@ -217,6 +287,7 @@
 }
 void PtyPeer::ClearReceived() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The cursor in Run stays where it was, so it can stand past the end afterwards.
     received_.clear();
 }
 std::string PtyPeer::Failure() {
